The tests for the changes file compare two tables that produce just one changed, one added and one removed line. A file that groups its lines by kind instead of following the new table would still pass, and so would a log line with two of those counts swapped. We want test data that makes the line order and the four counts distinguishable. It should also show that a different search phrase alone is no change, and the comparison should be checked in the opposite direction too. Operators rely on this file, so such mistakes should fail a test.

The fixture writes two tables. The old one holds positions 1 and 2, the new one holds positions 1 and 3. Position 1 differs in price and status, position 2 exists only in the old table, and position 3 exists only in the new one. The expected file therefore has a single changed line, a single added line and a single removed line, in that order.

The test on this data claims that changed and added lines come in the new table's order, followed by the removed lines. With one line of each kind the data cannot prove that. A writer that emits all changed lines, then all added lines, then all removed lines produces the same bytes for these tables. Nothing can be learned about the order of removed lines either, because there is only one.

The counts have the same weakness. The expected value is ComparisonCounts{1, 1, 1, 0}, and the log line is expected to say "добавлено 1, удалено 1, изменено 1, без изменений 0". If the code that builds the message swaps the added and the removed number, the text is identical. The one count that stands out is the unchanged count, and it is 0, so no test here sees an unchanged line being counted.

The fix belongs in the data first of all. I want four different counts, and I want an order in the new table that matches neither the old table nor a grouping by kind. I settle on one added, three removed, two changed and four unchanged lines. That gives nine lines in the old table and seven in the new one, which can still be worked out by hand.

The old table holds positions 1, 7, 4, 2, 10, 5, 6, 8 and 9, in that order. The new one holds 5, 3, 10, 1, 4, 9 and 6. Positions 5 and 1 are changed, and they appear in the opposite order to the old table. Position 3 is added and lies between them, so a file grouped by kind no longer matches. Positions 7, 2 and 8 are removed, and that sequence is neither ascending nor descending, so sorting them by position would also show.

For these tables the expected file is the header, then position 5 as changed, 3 as added, 1 as changed, and finally 7, 2 and 8 as removed. A writer that groups by kind would put position 1 before position 3 and fail. The expected counts become ComparisonCounts{1, 3, 2, 4}, and the log is expected to say "добавлено 1, удалено 3, изменено 2, без изменений 4". Swapping any two of those numbers now changes the text.

The two changed lines also differ in what changed. Position 5 goes from 500,00 to 550,00 and keeps its status, so only the price title may stand in the second column. Position 1 goes from 100,00 to 150,00 and from "Размещен" to "Утвержден", so both titles are expected. Today both titles always occur together, and a file that names the same columns on every changed line would go unnoticed.

The search phrase deserves a place in the same data. The comparison is documented to ignore column 1, because the same position can be found under different phrases. At present Line fixes values[0], so every line in these tables has the same phrase. I give Line a fourth parameter whose default is the present phrase, so a call with three arguments builds the same line as before.

Two lines of the new table use another phrase. Position 4 differs in nothing else, so it must count as unchanged and must not appear in the file. Position 1 differs in price and status as well, so its line must carry the new phrase while the phrase's title stays out of the list of changed columns. That pins both halves of the rule without a separate pair of tables.

The comparison in the opposite direction is cheap once the data exists. With data2.csv as the old table and data1.csv as the new one, the expected order is 1 changed, 7 added, 2 added, 5 changed, 8 added and 3 removed. Position 1 is now written with 100,00, "Размещен" and the first phrase, and position 5 with 500,00. The counts become ComparisonCounts{3, 1, 2, 4}. This catches a writer that takes its values or its order from a fixed side, and it puts several added lines among the changed ones.

With two expected files to state, the hand-built string in Expected would become hard to read. I would rather have a small helper that builds one line from the kind, the titles and the table line, and another that puts the byte-order mark and the header in front. The expectations stay literal: kinds, titles, prices and order are still written out by hand, and nothing is computed from the output code. Every line still ends with a line break, the last one included.

An alternative is to leave the fixture as it is and add a separate test with larger tables. I decide against it, because the test that logs the counts would keep its three equal numbers, and the test whose name promises the order would still not prove it. Changing the shared data strengthens both, and every assertion they make today remains in a stricter form.

The test that compares a table with itself still expects the header only. It currently ignores the returned counts, although with an old table of nine lines they say something useful: nothing added, removed or changed, and nine unchanged. Checking ComparisonCounts{0, 0, 0, 9} there distinguishes a comparison that found nothing different from one that read nothing.

What remains to be checked is that the larger numbers appear in the message as plain digits, as 1 and 0 do today. For single digits that is probably certain, and the Russian wording of the message does not depend on the number. Repeated lines of the same position stay out of this data on purpose, because their pairing is a separate rule that probably belongs with the tests of the comparison itself.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Builds a table line of 24 values in which only position, price and status vary. The indexes are
-// 0-based while the column numbers of the output code are 1-based: values[10] is column 11, the
+// Builds a table line of 24 values in which only position, price, status and phrase vary. The indexes
+// are 0-based while the column numbers of the output code are 1-based: values[10] is column 11, the
 // price, and values[14] is column 15, the status. Plan, code and kind are the same in every line,
-// so position alone tells two lines apart.
-QString Line(const QString& position, const QString& price, const QString& status)
+// so position alone tells two lines apart. The search phrase, column 1, is not compared.
+QString Line(const QString& position, const QString& price, const QString& status,
+             const QString& phrase = u" 9900000011"_s)
 {
     QStringList values(24);
-    values[0] = u" 9900000011"_s;
+    values[0] = phrase;
     values[2] = u"2299000011"_s;
     values[3] = position;
     values[5] = u"26.20.11.110"_s;
@@ -49,34 +50,62 @@
     u"предпринимательства\";\"Заказчик\";\"ИНН заказчика\";\"Контактное лицо\";\"Телефон\";\"E-mail\";\"Тип "
     u"плана\";\"Ссылка на план\""_s;
 
+// A search phrase other than the one that Line takes by itself.
+const QString kOtherPhrase = u" 9900000022"_s;
+
+// What the second column holds when the price changed, and when price and status did.
+const QString kPriceTitle = u"Начальная максимальная цена договора / Объём финансового обеспечения, всего"_s;
+const QString kPriceAndStatusTitles = kPriceTitle + u"; Статус размещения"_s;
+
+// One line of the changes file: the kind of change, the titles of the changed columns and then the
+// full table line. Every line ends with a line break, the last one too.
+QString ChangesLine(const QString& kind, const QString& titles, const QString& tableLine)
+{
+    return u"\""_s + kind + u"\";\""_s + titles + u"\";"_s + tableLine + u"\r\n"_s;
+}
+
+// The bytes of a changes file with these lines after its header.
+QByteArray ChangesBytes(const QStringList& lines)
+{
+    const QString text = kHeader + u"\r\n"_s + lines.join(QString());
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 class ChangesFile : public ::testing::Test {
 protected:
-    // Position 1 is in both tables with another price and status, 2 only in the old one and 3 only
-    // in the new one. That gives one line each changed, removed and added, and none unchanged.
+    // One position is added (3), two are changed (5 and 1), three removed (7, 2 and 8) and four
+    // unchanged (4, 6, 9 and 10), so that no two counts can be mistaken for each other. The added
+    // one stands between the changed ones, and these are in another order than in the old table, so
+    // that a file grouped by kind or kept in the old order differs. Position 4 was found under
+    // another phrase and is unchanged all the same.
     void SetUp() override
     {
         workbook_test::WriteTable(m_folder.file(u"data1.csv"_s),
                                   {workbook_test::HeaderLine(), Line(u"1"_s, u"100,00"_s, u"Размещен"_s),
-                                   Line(u"2"_s, u"200,00"_s, u"Размещен"_s)});
+                                   Line(u"7"_s, u"700,00"_s, u"Размещен"_s), Line(u"4"_s, u"400,00"_s, u"Размещен"_s),
+                                   Line(u"2"_s, u"200,00"_s, u"Размещен"_s), Line(u"10"_s, u"1000,00"_s, u"Размещен"_s),
+                                   Line(u"5"_s, u"500,00"_s, u"Размещен"_s), Line(u"6"_s, u"600,00"_s, u"Размещен"_s),
+                                   Line(u"8"_s, u"800,00"_s, u"Размещен"_s), Line(u"9"_s, u"900,00"_s, u"Размещен"_s)});
         workbook_test::WriteTable(m_folder.file(u"data2.csv"_s),
-                                  {workbook_test::HeaderLine(), Line(u"1"_s, u"150,00"_s, u"Утвержден"_s),
-                                   Line(u"3"_s, u"300,00"_s, u"Размещен"_s)});
+                                  {workbook_test::HeaderLine(), Line(u"5"_s, u"550,00"_s, u"Размещен"_s),
+                                   Line(u"3"_s, u"300,00"_s, u"Размещен"_s), Line(u"10"_s, u"1000,00"_s, u"Размещен"_s),
+                                   Line(u"1"_s, u"150,00"_s, u"Утвержден"_s, kOtherPhrase),
+                                   Line(u"4"_s, u"400,00"_s, u"Размещен"_s, kOtherPhrase),
+                                   Line(u"9"_s, u"900,00"_s, u"Размещен"_s), Line(u"6"_s, u"600,00"_s, u"Размещен"_s)});
     }
 
     // What the changes file of the two tables holds, worked out by hand.
     static QByteArray Expected()
     {
-        // Each line is the kind of change, the titles of the changed columns and then the full
-        // table line. A changed position is written with its new values, 150,00 and not 100,00; a
-        // removed one can only show its old ones. The last line ends with a line break too.
-        const QString text =
-            kHeader + u"\r\n"_s +
-            u"\"изменена\";\"Начальная максимальная цена договора / Объём финансового обеспечения, всего; Статус "
-            u"размещения\";"_s +
-            Line(u"1"_s, u"150,00"_s, u"Утвержден"_s) + u"\r\n\"добавлена\";\"\";"_s +
-            Line(u"3"_s, u"300,00"_s, u"Размещен"_s) + u"\r\n\"удалена\";\"\";"_s +
-            Line(u"2"_s, u"200,00"_s, u"Размещен"_s) + u"\r\n"_s;
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        // A changed position is written with its new values, 150,00 and not 100,00, and with its new
+        // phrase, though the phrase's title is not named; a removed one can only show its old ones.
+        return ChangesBytes({ChangesLine(u"изменена"_s, kPriceTitle, Line(u"5"_s, u"550,00"_s, u"Размещен"_s)),
+                             ChangesLine(u"добавлена"_s, QString(), Line(u"3"_s, u"300,00"_s, u"Размещен"_s)),
+                             ChangesLine(u"изменена"_s, kPriceAndStatusTitles,
+                                         Line(u"1"_s, u"150,00"_s, u"Утвержден"_s, kOtherPhrase)),
+                             ChangesLine(u"удалена"_s, QString(), Line(u"7"_s, u"700,00"_s, u"Размещен"_s)),
+                             ChangesLine(u"удалена"_s, QString(), Line(u"2"_s, u"200,00"_s, u"Размещен"_s)),
+                             ChangesLine(u"удалена"_s, QString(), Line(u"8"_s, u"800,00"_s, u"Размещен"_s))});
     }
 
     testsupport::TempFolder m_folder;
@@ -92,7 +121,7 @@
     const output::ComparisonCounts counts = output::writeChangesFile(
         m_folder.file(u"data1.csv"_s), m_folder.file(u"data2.csv"_s), m_folder.file(u"changes-7.csv"_s));
     // The numbers are added, removed, changed and unchanged, in that order.
-    EXPECT_EQ(counts, (output::ComparisonCounts{1, 1, 1, 0}));
+    EXPECT_EQ(counts, (output::ComparisonCounts{1, 3, 2, 4}));
     EXPECT_EQ(testsupport::readFile(m_folder.file(u"changes-7.csv"_s)).toStdString(), Expected().toStdString());
 }
 
@@ -107,7 +136,7 @@
     // changes--7.csv both match.
     const QString name = summary.changesFile;
     EXPECT_EQ(summary.oldTable, QDir::toNativeSeparators(m_folder.file(u"data1.csv"_s)));
-    EXPECT_EQ(summary.counts, (output::ComparisonCounts{1, 1, 1, 0}));
+    EXPECT_EQ(summary.counts, (output::ComparisonCounts{1, 3, 2, 4}));
     EXPECT_EQ(summary.plansNotCompared, 0);
     EXPECT_TRUE(QRegularExpression(u"^changes--?\\d+\\.csv$"_s).match(name).hasMatch()) << name.toStdString();
     EXPECT_EQ(testsupport::readFile(m_folder.file(name)).toStdString(), Expected().toStdString());
@@ -115,17 +144,34 @@
     ASSERT_EQ(log.size(), 1);
     // Folder and name are joined with nothing between them, so path() has to end with a separator.
     const QString expected = u"Сравнение с таблицей "_s + QDir::toNativeSeparators(m_folder.file(u"data1.csv"_s)) +
-                             u": добавлено 1, удалено 1, изменено 1, без изменений 0; изменения записаны в файл "_s +
+                             u": добавлено 1, удалено 3, изменено 2, без изменений 4; изменения записаны в файл "_s +
                              QDir::toNativeSeparators(m_folder.path() + name);
     EXPECT_EQ(log.first().toStdString(), expected.toStdString());
 }
 
+TEST_F(ChangesFile, TheOtherWayRoundAddedAndRemovedLinesChangePlaces)
+{
+    const output::ComparisonCounts counts = output::writeChangesFile(
+        m_folder.file(u"data2.csv"_s), m_folder.file(u"data1.csv"_s), m_folder.file(u"changes-10.csv"_s));
+    EXPECT_EQ(counts, (output::ComparisonCounts{3, 1, 2, 4}));
+    // The order and the values are now those of data1.csv; only the removed line is from data2.csv.
+    const QByteArray expected = ChangesBytes(
+        {ChangesLine(u"изменена"_s, kPriceAndStatusTitles, Line(u"1"_s, u"100,00"_s, u"Размещен"_s)),
+         ChangesLine(u"добавлена"_s, QString(), Line(u"7"_s, u"700,00"_s, u"Размещен"_s)),
+         ChangesLine(u"добавлена"_s, QString(), Line(u"2"_s, u"200,00"_s, u"Размещен"_s)),
+         ChangesLine(u"изменена"_s, kPriceTitle, Line(u"5"_s, u"500,00"_s, u"Размещен"_s)),
+         ChangesLine(u"добавлена"_s, QString(), Line(u"8"_s, u"800,00"_s, u"Размещен"_s)),
+         ChangesLine(u"удалена"_s, QString(), Line(u"3"_s, u"300,00"_s, u"Размещен"_s))});
+    EXPECT_EQ(testsupport::readFile(m_folder.file(u"changes-10.csv"_s)).toStdString(), expected.toStdString());
+}
+
 TEST_F(ChangesFile, NoChangesGiveTheHeaderOnly)
 {
     // A table compared with itself still gives a file, holding the byte-order mark and the header
-    // line.
-    output::writeChangesFile(m_folder.file(u"data1.csv"_s), m_folder.file(u"data1.csv"_s),
-                             m_folder.file(u"changes-8.csv"_s));
+    // line. The count of nine shows that the lines were read and found the same.
+    const output::ComparisonCounts counts = output::writeChangesFile(
+        m_folder.file(u"data1.csv"_s), m_folder.file(u"data1.csv"_s), m_folder.file(u"changes-8.csv"_s));
+    EXPECT_EQ(counts, (output::ComparisonCounts{0, 0, 0, 9}));
     const QByteArray expected = QByteArray("\xEF\xBB\xBF") + kHeader.toUtf8() + "\r\n";
     EXPECT_EQ(testsupport::readFile(m_folder.file(u"changes-8.csv"_s)).toStdString(), expected.toStdString());
 }
